Some of the fault tests carry on when a step they depend on has failed. If starting the scan fails, the test still sends its remaining commands and reports misleading failures. The check that the sense has been cleared also passes when Request Sense gets no answer, and the hardware status bits are read from an answer whose length is not always checked. Tests that start a scan should stop when the scanner cannot be opened or the scan does not start. The cleared-sense and hardware-status checks should accept only complete answers, so that a failure points at its cause.

StartScan sends Set Window and then Scan, and it uses ASSERT_EQ on both status bytes. A fatal assertion in googletest only returns from the function it stands in. A failed Set Window therefore ends StartScan, and the test that called it continues as if the image were ready. The comment above the second assertion says exactly this, but the three tests that call StartScan do nothing about it. They call it as a plain statement and go straight on to their own commands.

The consequence is a misleading report. Suppose Set Window is answered with status 2 instead of 0. Today CommandIsAPrefixOfTheCdb records that failure and then still sends its four F1 commands to a scanner that has no scan running. Any mismatch among those four is reported as well, and a reader has to work out that only the first message matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same status 2 ends the test at the StartScan call.

The second problem is worse, because it can hide a failure completely. ConditionFaultsLeaveTheirSense ends each case by expecting host.Sense().key to be 0. Host::Sense() in the shared fixture returns a default SenseData when fewer than 18 bytes arrive, and the key of that default is also 0. So "the sense was cleared" and "Request Sense was not answered" look the same to this check.

A concrete input shows it. Take the row with sense 04 00 05 on Inquiry. The first read gives key 4, asc 0x00 and ascq 0x05, as expected. Suppose the simulator then answers the second Request Sense with no data at all. Host::Sense() returns key 0, the final expectation passes, and the case is green. Once the answer is checked first, the data size is 0 where 18 is required, and the test stops there. A complete answer with key 0 still passes as before.

The third problem is in CoverOpenAndMultifeedShowInTheHardwareStatusUntilTheNextCommand. The first hardware status is checked to be 12 bytes long before it is indexed. The second one is not: the expression takes .data[c.byte] straight from the returned exchange, with c.byte equal to 3 for the open cover and 6 for the multifeed. If that answer is empty, the access is out of bounds on a vector. This is undefined behaviour in the very check that should report the missing answer.

All three have the same cause: a step's result is used without first establishing that the step worked. I therefore want the preparation and the two kinds of reads to go through fixture helpers that assert on the answer, and I want the callers to respect a fatal failure inside those helpers. ASSERT_NO_FATAL_FAILURE is the googletest construct for this. It also accepts a streamed message, so the table-driven tests can keep naming the case with c.fault, as their neighbouring checks do.

I considered having the helpers return bool and wrapping them in ASSERT_TRUE. That would also stop the caller, but the helpers could then not use ASSERT_EQ themselves, because it needs a void function, and the actual status byte or length would have to be reported some other way. Keeping the helpers void with output parameters preserves the ordinary googletest messages with both values. Throwing from StartScan would work too, but nothing around these tests handles failures in that way.

Changing Host::Sense() so that it reports a short answer would be another route. That function belongs to the shared fixture, and other simulator tests probably rely on its present behaviour, so I leave it alone. Instead, a small sense reader in FaultTest sends the same six-byte Request Sense, requires 18 data bytes and a 13-byte status block, and then fills in key, asc and ascq. Decoding those three bytes a second time is a small cost for keeping the change inside these tests.

The sense reader deliberately makes no assertion on the status byte of Request Sense itself. Its job is to establish that there is a complete answer to interpret, and the values inside are for each test to judge. The hardware status reader follows the same rule with 12 data bytes. It takes over the existing length assertion, so that check is not lost, and it now applies to both reads in the loop instead of only the first.

Opening the scanner is part of starting a scan as well. Open() returns a Host with a null handle when there is nothing to open, and none of the three scanning tests checks for this. Asserting host.ok() at the top of StartScan covers two of them, because there StartScan is the first thing done with the host. SheetFaultFiresOnTheFirstImageReadOfThatSheet sends LOAD before it, so that test needs its own assertion ahead of the loop.

The same sheet test also throws away the exchange of the image-data information read. I keep the exchange and expect 24 bytes, which is the length requested. The documented behaviour of the data phase is that it always comes in full, so this holds for the present simulator. I do not pin the status of that read, since the later comparison with {0, 2} already fails if the read uses up the jam meant for sheet 2.

In the hardware status test, host.Sense() is called and its result is ignored. Since the answer is now read properly, it makes sense to compare it too: ascq 0x02 for the open cover and 0x07 for the multifeed, the values these faults already have in the condition table. This confirms that the status 2 just before it comes from the intended fault and not from some other refusal. It needs one more column in that test's case table.

There are a few edge cases to keep straight. The open cover's sense survives being read, so its row reads the sense three times with a Test Unit Ready before the last read, and that order must not change. Reusing one SenseData variable is safe because every successful read overwrites the three fields being compared, and a failed read ends the test before they are looked at. A fatal failure inside a loop ends the whole test rather than just one case, which is what the existing ASSERT_TRUE(host.ok()) in the condition test already does.

No simulator behaviour is expected to differ, so these tests should pass unchanged against a correct simulator. What they now pin down is the failure side: a refused Set Window or Scan stops the test, an empty sense answer cannot pass as a cleared sense, and an empty hardware status is reported as a length mismatch instead of being indexed. The comment on StartScan must change too, because its remark that the calling test runs on becomes an instruction to callers about how to invoke it.

@@ -12,6 +12,8 @@
 // a later command may clear it.
 const Bytes kTestUnitReady = {0x00, 0, 0, 0, 0, 0};
 const Bytes kInquiry = {0x12, 0, 0, 0, 0x60, 0};
+// Byte 4 asks for 18 bytes, the sense data up to and past the ASC and ASCQ in bytes 12 and 13.
+const Bytes kRequestSense = {0x03, 0, 0, 0, 18, 0};
 // Byte 8 asks for 12 bytes, the length the tests pass as the expected data size; the two must
 // agree.
 const Bytes kHardwareStatus = {0xC2, 0, 0, 0, 0, 0, 0, 0, 0x0C, 0};
@@ -31,15 +33,37 @@
     for (int i = 0; i < n; ++i) s += "[sheet]\nfront = page.pnm\nback = page.pnm\ndpi = 100\n";
     return s;
   }
+  // The helpers below assert on what they need. A failed ASSERT leaves only the helper, so a test
+  // calls them inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+
   // Set Window for both sides, then Scan: the sheet's image is ready to read.
   void StartScan(Host& host) {
+    ASSERT_TRUE(host.ok()) << "no scanner was opened";
     // Ids 0x00 and 0x80 are the front and back; 480 units at 1200 to the inch and 100 dpi give the
     // page's 40 pixels.
     Bytes list = WindowList({{0x00, 100, 100, 0, 0, 480, 480}, {0x80, 100, 100, 0, 0, 480, 480}});
-    ASSERT_EQ(host.Command(SetWindowCdb(list.size()), list).status_byte(), 0);
-    // Byte 4 counts the window ids sent as data. A failed ASSERT leaves only this helper, and the
-    // calling test runs on.
-    ASSERT_EQ(host.Command({0x1B, 0, 0, 0, 2, 0}, {0x00, 0x80}).status_byte(), 0);
+    Exchange window = host.Command(SetWindowCdb(list.size()), list);
+    ASSERT_EQ(window.status_byte(), 0) << "Set Window failed";
+    // Byte 4 counts the window ids sent as data.
+    Exchange scan = host.Command({0x1B, 0, 0, 0, 2, 0}, {0x00, 0x80});
+    ASSERT_EQ(scan.status_byte(), 0) << "Scan failed";
+  }
+  // Request Sense, answered in full: key, ASC and ASCQ. Host::Sense() turns a missing answer into
+  // an all-zero sense, which a test cannot tell from a sense that was cleared.
+  void ReadSense(Host& host, SenseData* sense) {
+    Exchange e = host.Command(kRequestSense, {}, 18);
+    ASSERT_EQ(e.data.size(), 18u) << "the sense data is incomplete";
+    ASSERT_EQ(e.status.size(), 13u) << "no full status block after the sense data";
+    sense->key = e.data[2] & 0x0F;
+    sense->asc = e.data[12];
+    sense->ascq = e.data[13];
+  }
+  // The 12 bytes of the hardware status, answered in full, so that a test may index them.
+  void ReadHardwareStatus(Host& host, Bytes* bytes) {
+    Exchange e = host.Command(kHardwareStatus, {}, 12);
+    ASSERT_EQ(e.data.size(), 12u) << "the hardware status is incomplete";
+    ASSERT_EQ(e.status.size(), 13u) << "no full status block after the hardware status";
+    *bytes = e.data;
   }
 };
 
@@ -88,17 +112,21 @@
     Exchange e = host.Command(c.command, {}, in);
     EXPECT_EQ(e.data.size(), in) << "the data phase still comes in full";
     EXPECT_EQ(e.status_byte(), 2) << c.fault;
-    SenseData s = host.Sense();
+    SenseData s;
+    ASSERT_NO_FATAL_FAILURE(ReadSense(host, &s)) << c.fault;
     EXPECT_EQ(s.key, c.key) << c.fault;
     EXPECT_EQ(s.asc, c.asc) << c.fault;
     EXPECT_EQ(s.ascq, c.ascq) << c.fault;
     // Only the cover_open row has this ascq. Its sense survives being read, so another command
     // must clear it before the final check; in the other rows one read is enough.
     if (c.ascq == 0x02) {
-      EXPECT_EQ(host.Sense().ascq, 0x02) << "an open cover stands until the host moves on";
+      ASSERT_NO_FATAL_FAILURE(ReadSense(host, &s)) << c.fault;
+      EXPECT_EQ(s.ascq, 0x02) << "an open cover stands until the host moves on";
       host.Command(kTestUnitReady);
     }
-    EXPECT_EQ(host.Sense().key, 0) << c.fault;
+    // Key 0 means a cleared sense only when the answer came in full.
+    ASSERT_NO_FATAL_FAILURE(ReadSense(host, &s)) << c.fault;
+    EXPECT_EQ(s.key, 0) << c.fault;
   }
 }
 
@@ -108,25 +136,30 @@
     Bytes command;
     std::size_t byte;
     uint8_t bit;
+    uint8_t ascq;
   } cases[] = {
-      {"kind = cover_open\ncommand = 00\n", kTestUnitReady, 3, 0x20},
-      {"kind = multifeed\n", ReadCdb(0, 0, 0x1000), 6, 0x01},
+      {"kind = cover_open\ncommand = 00\n", kTestUnitReady, 3, 0x20, 0x02},
+      {"kind = multifeed\n", ReadCdb(0, 0, 0x1000), 6, 0x01, 0x07},
   };
   for (const Case& c : cases) {
     Load(Scanner() + Sheets(2) + "[fault]\n" + c.fault);
     Host host = Open();
-    StartScan(host);
+    ASSERT_NO_FATAL_FAILURE(StartScan(host)) << c.fault;
     // A raw side is 40 x 40 x 3 = 4800 bytes, more than the 0x1000 (4096) read here, so status 2
     // comes from the fault and not from the page end.
-    EXPECT_EQ(host.Command(c.command, {}, c.command[0] == 0x28 ? 0x1000 : 0).status_byte(), 2);
-    host.Sense();
-    Exchange status = host.Command(kHardwareStatus, {}, 12);
-    ASSERT_EQ(status.data.size(), 12u);
-    EXPECT_EQ(status.data[c.byte] & c.bit, c.bit) << c.fault;
+    Exchange failing = host.Command(c.command, {}, c.command[0] == 0x28 ? 0x1000 : 0);
+    EXPECT_EQ(failing.status_byte(), 2) << c.fault;
+    SenseData s;
+    ASSERT_NO_FATAL_FAILURE(ReadSense(host, &s)) << c.fault;
+    EXPECT_EQ(s.ascq, c.ascq) << c.fault;
+    Bytes status;
+    ASSERT_NO_FATAL_FAILURE(ReadHardwareStatus(host, &status)) << c.fault;
+    EXPECT_EQ(status[c.byte] & c.bit, c.bit) << c.fault;
     // Neither reading the sense nor the hardware status clears the bit; this ordinary command
-    // does, as the next line checks.
-    EXPECT_EQ(host.Command(kTestUnitReady).status_byte(), 0);
-    EXPECT_EQ(host.Command(kHardwareStatus, {}, 12).data[c.byte] & c.bit, 0) << c.fault;
+    // does, as the second hardware status shows.
+    EXPECT_EQ(host.Command(kTestUnitReady).status_byte(), 0) << c.fault;
+    ASSERT_NO_FATAL_FAILURE(ReadHardwareStatus(host, &status)) << c.fault;
+    EXPECT_EQ(status[c.byte] & c.bit, 0) << c.fault;
   }
 }
 
@@ -191,7 +224,7 @@
 TEST_F(FaultTest, CommandIsAPrefixOfTheCdb) {
   Load(Scanner() + Sheets(1) + "[fault]\nkind = busy\ncommand = F1 10 80\n");
   Host host = Open();
-  StartScan(host);
+  ASSERT_NO_FATAL_FAILURE(StartScan(host));
   EXPECT_EQ(host.Command({0xF1, 0x09, 0, 0, 0, 0, 0, 0, 0, 0}).status_byte(), 0);
   EXPECT_EQ(host.Command({0xF1, 0x10, 0x00, 0, 0, 0, 0, 0x10, 0, 0}).status_byte(), 0);
   EXPECT_EQ(host.Command({0xF1, 0x10, 0x80, 0, 0, 0, 0, 0x10, 0, 0}).status_byte(), 8);
@@ -211,18 +244,22 @@
 TEST_F(FaultTest, SheetFaultFiresOnTheFirstImageReadOfThatSheet) {
   Load(Scanner() + Sheets(3) + "[fault]\nkind = paper_jam\nsheet = 2\n");
   Host host = Open();
+  // The load below comes before StartScan, which checks this too.
+  ASSERT_TRUE(host.ok());
   std::vector<int> first_read_status;
   for (int sheet = 1; sheet <= 2; ++sheet) {
-    ASSERT_EQ(host.Command(kLoad).status_byte(), 0);
-    StartScan(host);
+    ASSERT_EQ(host.Command(kLoad).status_byte(), 0) << "sheet " << sheet;
+    ASSERT_NO_FATAL_FAILURE(StartScan(host)) << "sheet " << sheet;
     // Image-data information reads do not trigger it.
-    host.Command(ReadCdb(0x80, 0x00, 24), {}, 24);
+    Exchange info = host.Command(ReadCdb(0x80, 0x00, 24), {}, 24);
+    EXPECT_EQ(info.data.size(), 24u) << "sheet " << sheet;
     // 4096 of the side's 4800 bytes are asked for, so sheet 1 answers 0 rather than reporting its
     // page end.
     first_read_status.push_back(host.Command(ReadCdb(0, 0x00, 0x1000), {}, 0x1000).status_byte());
   }
   EXPECT_EQ(first_read_status, (std::vector<int>{0, 2}));
-  SenseData s = host.Sense();
+  SenseData s;
+  ASSERT_NO_FATAL_FAILURE(ReadSense(host, &s));
   EXPECT_EQ(s.ascq, 0x01);
   // Two of three sheets were loaded. The scan used the loaded sheet without feeding another, and
   // the jam did not put its sheet back.
